With exitOnStdinEof set, devsim shuts down right after starting when its stdin is non-blocking and has no data yet, although the other end is still open. It should keep running until stdin really ends or fails, so that launchers do not lose the simulator early.

The detached thread loops while `::read` returns more than 0 and then sends SIGTERM to its own process. That condition treats a return of 0, which is end of file, the same as -1, which covers every error. On a non-blocking stdin, -1 with `errno` set to EAGAIN only means that nothing has arrived yet. O_NONBLOCK belongs to the open file description, so devsim can inherit it from whatever set it on that description, without asking for it. EINTR is just as temporary, though it is unlikely here.

Take an inherited non-blocking pipe that is empty while its writer is still open. At present the first `::read` gives -1 with EAGAIN, the loop ends, and SIGTERM stops a simulator whose launcher is still there. With the new loop, the same result leads to `::poll` on stdin with no timeout, so the thread sleeps until there is input or the writer closes. If the writer then closes, `::poll` wakes, `::read` returns 0, and SIGTERM goes out as it should. On a blocking pipe, a 5-byte write followed by a close gives 5 and then 0, and leads to SIGTERM under both loops.

I could clear O_NONBLOCK with `fcntl` instead, but that flag is shared with every process that holds the same description, so devsim would be changing its launcher's stdin. Simply retrying on EAGAIN would keep a core busy for the whole run. Waiting in `::poll` avoids both problems. Its return value needs no check of its own, because the following `::read` decides what happens next.

Other errors, such as EBADF for a closed stdin, still end the loop and stop the process, because no later end of file can be expected from such a descriptor. The thread stays detached, but its comment has to change, since the thread may now block in `::poll` as well as in `::read`. A test should start devsim with an empty non-blocking pipe as stdin, check that it is still running a while after the READY line, then close the writing end and expect an orderly exit with code 0.

@@ -1,11 +1,13 @@
 // devsim: simulates USB security devices for the hidapi stand-in, with a
 // control socket for tests. Runs until SIGTERM or SIGINT.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,11 +58,17 @@
     control.start();
     if (options.exitOnStdinEof) {
       // The end of stdin is turned into SIGTERM, so it takes the same orderly way out through
-      // sigwait. The thread is detached because its read may block for as long as the process
+      // sigwait. The thread is detached because it may wait for input for as long as the process
       // lives.
       std::thread([] {
         char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        for (;;) {
+          const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+          if (count > 0 || (count < 0 && errno == EINTR)) continue;
+          if (count == 0 || errno != EAGAIN) break;
+          // A non-blocking stdin without data has not ended; sleep until something happens on it.
+          pollfd input = {STDIN_FILENO, POLLIN, 0};
+          ::poll(&input, 1, -1);
         }
         ::kill(::getpid(), SIGTERM);
       }).detach();
